Copying a browser database onto a disk without enough room fills that disk before it fails. When the source's size is already known to exceed the free space reported for the destination, the copy should fail up front with the system's usual out-of-space error and leave no file behind.

Today copy_regular_file opens the source, creates the destination and goes straight into read_all, which hands chunks to write_all. Nothing compares the source's size with the room at the destination, so a shortage only shows when ::write fails. The cap for a database is 4 GiB, and each companion file gets the same cap. A copy that cannot succeed can therefore use up the remaining space first, and other programs on that disk may fail in the meantime.

Both descriptors are open before the first byte moves, so I can ask fstat for the source's size and fstatvfs for the destination's free space. Using the open descriptors means the answers concern the files actually being copied, with no second path lookup. I use f_bavail rather than f_bfree because blocks reserved for the superuser are no help to an ordinary process. Preallocating the destination would be a firmer guarantee, but it may be slow or unsupported on some file systems, and a simple comparison is enough here.

Take a source of 3 GiB and a destination with 1 GiB free. The present lines write about 1 GiB and then fail with ENOSPC; the new lines fail with the same strerror text before writing any data. With 10 available blocks of 4096 bytes, a source of 40960 bytes still goes ahead, while one of 40961 bytes is refused. An empty source always passes, since 0 is not greater than any free space.

The check must not refuse a copy merely because the free space is unknown. If either call fails, or the file system reports zero total blocks, the copy proceeds and a real shortage still surfaces in write_all. The check is only an estimate: another process can take the space afterwards, and a compressing file system might have fitted a file that is now refused. The destination already exists at that point, so the refusal has to unlink it. A test should pin down the error text and the absent destination on a small, nearly full file system, which probably needs a special mount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,17 @@
   }
 }
 
+// True when the file open as `from` is larger than the free space of the file system that holds
+// `to`. Unknown free space (a failed call, or a file system that reports no blocks at all)
+// counts as enough; a real shortage then shows up as a write error.
+bool lacks_space(int from, int to) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(from, &st) != 0 || ::fstatvfs(to, &fs) != 0 || fs.f_blocks == 0) return false;
+  uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return static_cast<uint64_t>(st.st_size) > available;
+}
+
 Result<void> write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -120,6 +132,11 @@
   Fd in(*opened);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return system_error();
+  // Refuse a copy that cannot fit before it fills the disk.
+  if (lacks_space(in.get(), out.get())) {
+    ::unlink(to.c_str());
+    return make_error(std::strerror(ENOSPC));
+  }
   Result<void> copied = read_all(in.get(), max_bytes, [&](const char* data, size_t size) {
     return write_all(out.get(), data, size);
   });
